The check box and switch tests hardly look at right-to-left layout. The marker is checked on the right only without padding and with one text, clicks land only at the left end, and a sliding knob is never checked mirrored. A mistake in the mirrored geometry could therefore go unnoticed. The tests should check marker, gap and text in both reading directions for each measured case, and one value change per check box click. They should also check the knob at several switch sizes and while it slides, including when the switch is toggled again on the way.

The check box and the switch both have a side where something sits: the marker for one, the knob for the other. Both sides swap when the base direction style is set to 1. The tests check the left-to-right arrangement with some care, but they touch the mirrored arrangement in very few places. That is the gap I want to close.

For the check box, the measuring test runs three cases: "Check box" without padding or gap, "Short" with padding 3 and gap 6, and a three-line text with padding 2 and gap 4. All of them expect the marker at `coords.x1`. The right-to-left test uses a single arrangement with the default text, a gap of 4, no indicator padding and a fixed width of 200. If the mirrored marker forgot its padding, nothing in that test would notice, because the padding there is zero.

"Short" shows the difference. Left to right, the marker is `lh() + 6` wide and starts at `coords.x1`, and the text starts 6 after the marker's `x2`. Right to left, the marker should have the same width but end at `coords.x2`, and the text should end 6 before the marker's `x1`. The present lines check the first arrangement and leave the second one out. With the direction as part of the case table, both are checked.

The position checks stand twice at present, once per test, with the edges swapped by hand. I want one fixture method, `expect_marker_and_text`, that takes the direction, padding, gap and text and checks the marker's size, its outer edge and the text's near edge. It also checks the marker's height, because the measuring test already describes the marker as a square and so far compares only its width. The existing comparisons all move into this method, so none is lost.

Direction could be an outer loop around the measuring test, but a fourth column in the table keeps the body flat and gives each row its full set of inputs. The size expectations need no branch, since mirroring only swaps which side each piece is on. The width stays marker plus gap plus text, and the height stays the larger of the two parts.

The right-to-left test keeps its purpose, which is a check box wider than its content. There a marker drawn at the wrong edge cannot coincide with the right answer. I first check the 200-pixel box left to right, then set the direction on the same object and check again. This also pins down that an existing check box follows a change of direction, which is a more telling case than one that has the direction from the start.

The click test presses 3 pixels inside the left end, so right to left it would land on the far side from the marker. I compute the x coordinate from the direction, 3 pixels inside whichever end holds the marker. The two check boxes stay on the screen at different heights instead of one being deleted before the next is clicked. That way the test says nothing about how the pointer device deals with an object that disappears under it.

The same test only searches the log for `VALUE_CHANGED`, so a click that sent it twice would pass as long as the final state came out right. A small counter, `logged`, makes the expectation exactly one per click, and one `CLICKED` as well. I count instead of comparing the whole string, because the position of `VALUE_CHANGED` between press and click is not what this test is about.

For the switch, `knob_x` returns only the left edge of the last fill. The comment above it calls the knob a square of the switch's height, yet the function cannot show that. I split out `knob`, which returns the whole area counted from the switch's top left corner, and let `knob_x` read its `x1`. An empty queue still gives -1, so callers of `knob_x` see the same values as before.

With the whole area available, a test over several sizes becomes cheap. A switch of 80 by 20 has 60 pixels of travel, and 36 by 30 leaves only 6, next to the default 52 by 30 with 22. Left to right, the 80 by 20 switch should have its knob at 0 when off and 60 when on. Right to left, those two values swap. A knob that kept the default's travel of 22 at another size would be caught here.

The sliding knob needs the most care. The travel is 22 and the state runs from 0 to 256, so half-way the knob is at 11 in both directions, and a check there cannot tell a mirrored slide from a plain one. At a state of 64 the difference is plain: 22 * 64 / 256 gives 5 left to right, and mirrored it is 22 - 5 = 17. The new animation test therefore looks before the middle. A helper, `knob_x_at`, works out the expected place from the state, the switch's size and the direction.

That test also toggles the switch three times in a row without letting any slide finish, after 50, 20 and 60 ms. Each time the animation must start at the state the last one had reached, end at 256 or 0, and take the share of 200 ms that matches the distance left. If the state is at 64 when it turns back, that is 200 * 64 / 256 = 50 ms. The third toggle runs towards 256 from part-way up, so its distance is 256 minus the start. I allow a difference of 1 in the duration, since the switch may round that division in another way.

I derive the knob's expected place from `anim_state` instead of from the elapsed time. The test then needs no assumption about the path function beyond the state moving towards its end without reaching it. The 1-pixel tolerance covers rounding, as mirroring can round the other way. The existing resume test gets the same comparison at the half-way point of its way back, where at present only the state is compared and the knob's drawn position is not.

Finally, the last slide in each direction of the new test is run past its end. There `anim_state` must be `NU_SWITCH_ANIM_STATE_INV` again, which the switch's header gives as the value outside an animation, and the knob must rest at the on end: 22 left to right, 0 right to left. The toggles are made by setting the state and sending the event by hand, so no pointer is involved and the tick moves only through `step`. Only tests change here, so the widgets themselves behave as they do today.

@@ -1,5 +1,6 @@
 // Button, check box and switch: flags, sizes, what they queue, toggling by
-// clicks, and the switch's knob animation on a hand-advanced tick.
+// clicks, and the switch's knob animation on a hand-advanced tick. The check
+// box's marker and the switch's knob are checked in both reading directions.
 #include "toolkit/core/nu_group.h"
 #include "tests/unit/nu_widget_testutil.h"
 #include "toolkit/core/nu_anim.h"
@@ -26,6 +27,16 @@
     }
 }
 
+// How often an event stands in the log.
+int logged(const std::string &name) {
+    int n = 0;
+    for (size_t at = events.find(name + " "); at != std::string::npos; at = events.find(name + " ", at + 1)) n++;
+    return n;
+}
+
+// For the traces of tests that run in both reading directions.
+const char *reading(bool rtl) { return rtl ? "right to left" : "left to right"; }
+
 class NuButton : public NuDisplayTest {
 protected:
     nu_test_pointer_t ptr;
@@ -47,6 +58,27 @@
     void step(uint32_t ms) {
         nu_tick_inc(ms);
         nu_anim_refr_now();
+    }
+    // Checks what a check box queues: a square marker at the end where reading starts, and the
+    // text behind the gap.
+    void expect_marker_and_text(nu_obj_t *c, bool rtl, int32_t pad, int32_t gap, const char *text) {
+        nu_obj_set_style_bg_opa(c, 255, NU_PART_INDICATOR);
+        auto q = nu_test_queued(c);
+        auto fills = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_FILL);
+        auto labels = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_LABEL);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        const nu_area_t &marker = fills[0].area;
+        EXPECT_EQ(nu_area_get_width(&marker), lh() + 2 * pad);
+        EXPECT_EQ(nu_area_get_height(&marker), lh() + 2 * pad);
+        if (rtl) {
+            EXPECT_EQ(marker.x2, c->coords.x2);
+            EXPECT_EQ(labels[0].area.x2, marker.x1 - gap);
+        } else {
+            EXPECT_EQ(marker.x1, c->coords.x1);
+            EXPECT_EQ(labels[0].area.x1, marker.x2 + gap);
+        }
+        EXPECT_EQ(labels[0].text, text);
     }
     // With no spacing and no width limit, lines break at newlines alone.
     nu_point_t text_size(const char *t) {
@@ -88,19 +120,27 @@
 }
 
 TEST_F(NuButton, ACheckBoxTogglesOnEachClick) {
-    nu_obj_t *c = nu_checkbox_create(scr());
-    EXPECT_STREQ(nu_checkbox_get_text(c), "Check box");
-    EXPECT_TRUE(nu_obj_has_flag(c, NU_OBJ_FLAG_CHECKABLE | NU_OBJ_FLAG_CLICKABLE));
-    EXPECT_FALSE(nu_obj_has_flag(c, NU_OBJ_FLAG_SCROLLABLE));
-    nu_obj_update_layout(c);
-    nu_obj_add_event_cb(c, log_cb, NU_EVENT_ALL, nullptr);
-    for (bool want : {true, false, true}) {
-        events.clear();
-        // Clicks inside the marker, at the left end of the check box.
-        nu_test_click(&ptr, c->coords.x1 + 3, c->coords.y1 + 3);
-        EXPECT_EQ(nu_obj_has_state(c, NU_STATE_CHECKED), want);
-        // Searched for, not compared, as the log also holds the press, release and click.
-        EXPECT_NE(events.find("VALUE_CHANGED"), std::string::npos);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(reading(rtl));
+        nu_obj_t *c = nu_checkbox_create(scr());
+        EXPECT_STREQ(nu_checkbox_get_text(c), "Check box");
+        EXPECT_TRUE(nu_obj_has_flag(c, NU_OBJ_FLAG_CHECKABLE | NU_OBJ_FLAG_CLICKABLE));
+        EXPECT_FALSE(nu_obj_has_flag(c, NU_OBJ_FLAG_SCROLLABLE));
+        // Both check boxes stay on the screen, the second one well below the first.
+        nu_obj_set_pos(c, 0, rtl ? 100 : 0);
+        if (rtl) nu_obj_set_style_base_dir(c, 1, 0);
+        nu_obj_update_layout(c);
+        nu_obj_add_event_cb(c, log_cb, NU_EVENT_ALL, nullptr);
+        // Inside the marker, which is at the end where reading starts.
+        int32_t x = rtl ? c->coords.x2 - 3 : c->coords.x1 + 3;
+        for (bool want : {true, false, true}) {
+            events.clear();
+            nu_test_click(&ptr, x, c->coords.y1 + 3);
+            EXPECT_EQ(nu_obj_has_state(c, NU_STATE_CHECKED), want);
+            // Counted, not compared, as the log also holds the press and the release.
+            EXPECT_EQ(logged("VALUE_CHANGED"), 1);
+            EXPECT_EQ(logged("CLICKED"), 1);
+        }
     }
 }
 
@@ -110,10 +150,16 @@
     struct {
         const char *text;
         int32_t pad, gap;
-    } cases[] = {{"Check box", 0, 0}, {"Short", 3, 6}, {"one\ntwo\nthree", 2, 4}};
+        bool rtl;
+    } cases[] = {
+        {"Check box", 0, 0, false}, {"Short", 3, 6, false}, {"one\ntwo\nthree", 2, 4, false},
+        {"Check box", 0, 0, true},  {"Short", 3, 6, true},  {"one\ntwo\nthree", 2, 4, true},
+    };
     for (auto &k : cases) {
         SCOPED_TRACE(k.text);
+        SCOPED_TRACE(reading(k.rtl));
         nu_obj_t *c = nu_checkbox_create(scr());
+        if (k.rtl) nu_obj_set_style_base_dir(c, 1, 0);
         nu_obj_set_style_pad_all(c, k.pad, NU_PART_INDICATOR);
         nu_obj_set_style_pad_column(c, k.gap, 0);
         nu_checkbox_set_text(c, k.text);
@@ -125,36 +171,21 @@
         // The three-line text is taller than its marker of lh + 4, so there the text decides; with
         // "Short" the padded marker does.
         EXPECT_EQ(nu_obj_get_height(c), std::max(lh() + 2 * k.pad, t.y));
-        // The marker at the left, the text behind the gap.
-        nu_obj_set_style_bg_opa(c, 255, NU_PART_INDICATOR);
-        auto q = nu_test_queued(c);
-        auto fills = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_FILL);
-        auto labels = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_LABEL);
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(fills[0].area.x1, c->coords.x1);
-        EXPECT_EQ(nu_area_get_width(&fills[0].area), lh() + 2 * k.pad);
-        EXPECT_EQ(labels[0].area.x1, fills[0].area.x2 + k.gap);
-        EXPECT_EQ(labels[0].text, k.text);
+        expect_marker_and_text(c, k.rtl, k.pad, k.gap, k.text);
         nu_obj_delete(c);
     }
 }
 
 TEST_F(NuButton, ACheckBoxRightToLeftPutsTheMarkerRight) {
     nu_obj_t *c = nu_checkbox_create(scr());
-    nu_obj_set_style_base_dir(c, 1, 0);
     nu_obj_set_style_pad_column(c, 4, 0);
-    nu_obj_set_style_bg_opa(c, 255, NU_PART_INDICATOR);
     // Wider than the content, so a marker left at the left edge would show up in the check of the
     // right edges.
     nu_obj_set_width(c, 200);
-    auto q = nu_test_queued(c);
-    auto fills = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_FILL);
-    auto labels = nu_test_queued_of(q, NU_DRAW_TASK_TYPE_LABEL);
-    ASSERT_EQ(fills.size(), 1u);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(fills[0].area.x2, c->coords.x2);
-    EXPECT_EQ(labels[0].area.x2, fills[0].area.x1 - 4);
+    expect_marker_and_text(c, false, 0, 4, "Check box");
+    // The same check box follows when its direction changes.
+    nu_obj_set_style_base_dir(c, 1, 0);
+    expect_marker_and_text(c, true, 0, 4, "Check box");
 }
 
 TEST_F(NuButton, ACheckBoxCopiesTextsEvenItsOwn) {
@@ -184,11 +215,21 @@
 
 // The knob: a square of the switch's height, at the left when off and at
 // the right when on (mirrored right to left).
-int32_t knob_x(nu_obj_t *s) {
+nu_area_t knob(nu_obj_t *s) {
     // The knob is queued last, on top of the other parts, so the last fill is taken. The result
-    // counts from the switch's left edge; -1 means no fill was queued.
+    // counts from the switch's top left corner; an x1 of -1 means no fill was queued.
     auto fills = nu_test_queued_of(nu_test_queued(s, 4), NU_DRAW_TASK_TYPE_FILL);
-    return fills.empty() ? -1 : fills.back().area.x1 - s->coords.x1;
+    if (fills.empty()) return {-1, -1, -2, -2};
+    nu_area_t a = fills.back().area;
+    return {a.x1 - s->coords.x1, a.y1 - s->coords.y1, a.x2 - s->coords.x1, a.y2 - s->coords.y1};
+}
+int32_t knob_x(nu_obj_t *s) { return knob(s).x1; }
+
+// Where the knob belongs when the animation state is at `state`.
+int32_t knob_x_at(nu_obj_t *s, int32_t state, bool rtl) {
+    int32_t travel = nu_obj_get_width(s) - nu_obj_get_height(s);
+    int32_t x = travel * state / NU_SWITCH_ANIM_STATE_END;
+    return rtl ? travel - x : x;
 }
 
 TEST_F(NuButton, ASwitchJumpsWithoutAnAnimationTime) {
@@ -210,6 +251,31 @@
     EXPECT_EQ(knob_x(s), 0);
     nu_obj_remove_state(s, NU_STATE_CHECKED);
     EXPECT_EQ(knob_x(s), 22);    // right to left, off: at the right
+}
+
+TEST_F(NuButton, ASwitchKnobFitsTheSizeOfTheSwitch) {
+    struct {
+        int32_t w, h, travel;
+        bool rtl;
+    } cases[] = {{52, 30, 22, false}, {80, 20, 60, false}, {36, 30, 6, false},
+                 {52, 30, 22, true},  {80, 20, 60, true},  {36, 30, 6, true}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        SCOPED_TRACE(reading(k.rtl));
+        nu_obj_t *s = nu_switch_create(scr());
+        nu_obj_set_size(s, k.w, k.h);
+        if (k.rtl) nu_obj_set_style_base_dir(s, 1, 0);
+        nu_obj_set_style_bg_opa(s, 255, NU_PART_KNOB);
+        for (bool on : {false, true, false}) {
+            nu_obj_set_state(s, NU_STATE_CHECKED, on);
+            nu_area_t a = knob(s);
+            EXPECT_EQ(a.x1, on != k.rtl ? k.travel : 0);
+            EXPECT_EQ(a.y1, 0);
+            EXPECT_EQ(nu_area_get_width(&a), k.h);
+            EXPECT_EQ(nu_area_get_height(&a), k.h);
+        }
+        nu_obj_delete(s);
+    }
 }
 
 // A toggle half-way back continues from where the knob is, for the part of
@@ -244,6 +310,7 @@
     EXPECT_EQ(a->duration, 200 * at / 256);
     step((uint32_t)a->duration / 2);
     EXPECT_NEAR(r->anim_state, at / 2, 2);
+    EXPECT_NEAR(knob_x(s), knob_x_at(s, r->anim_state, false), 1);
     // Half of the duration has passed already, so a full one runs past the end. The animation then
     // removes itself and the state returns to its resting value.
     step((uint32_t)a->duration);
@@ -252,4 +319,45 @@
     EXPECT_EQ(knob_x(s), 0);
 }
 
+// Toggled again and again before it arrives, the knob turns round where it
+// is each time; right to left it takes the mirrored way.
+TEST_F(NuButton, ASwitchAnimationTurnsRoundInBothReadingDirections) {
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(reading(rtl));
+        nu_obj_t *s = nu_switch_create(scr());
+        if (rtl) nu_obj_set_style_base_dir(s, 1, 0);
+        nu_obj_set_style_anim_duration(s, 200, 0);
+        nu_obj_set_style_bg_opa(s, 255, NU_PART_KNOB);
+        nu_obj_update_layout(s);
+        nu_switch_t *r = reinterpret_cast<nu_switch_t *>(s);
+        bool on = false;
+        int32_t from = 0;
+        // The first stop comes before the middle, where both directions would show the same place.
+        for (uint32_t ms : {50u, 20u, 60u}) {
+            SCOPED_TRACE(ms);
+            on = !on;
+            nu_obj_set_state(s, NU_STATE_CHECKED, on);
+            nu_obj_send_event(s, NU_EVENT_VALUE_CHANGED, nullptr);
+            nu_anim_t *a = nu_anim_get(s, nullptr);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->start_value, from);
+            EXPECT_EQ(a->end_value, on ? NU_SWITCH_ANIM_STATE_END : 0);
+            int32_t left = on ? NU_SWITCH_ANIM_STATE_END - from : from;
+            EXPECT_NEAR(a->duration, 200 * left / NU_SWITCH_ANIM_STATE_END, 1);
+            step(ms);
+            // Under way: past the start, short of the end.
+            int32_t at = r->anim_state;
+            EXPECT_GT(at, on ? from : 0);
+            EXPECT_LT(at, on ? NU_SWITCH_ANIM_STATE_END : from);
+            EXPECT_NEAR(knob_x(s), knob_x_at(s, at, rtl), 1);
+            from = at;
+        }
+        // The full time is more than the last way takes, so the knob comes to rest at the on end.
+        step(200);
+        EXPECT_EQ(r->anim_state, NU_SWITCH_ANIM_STATE_INV);
+        EXPECT_EQ(knob_x(s), rtl ? 0 : 22);
+        nu_obj_delete(s);
+    }
+}
+
 }  // namespace
